The link benchmarks only measure a line on which every frame arrives intact. A real serial line flips bits, loses the start of a reply, or is held low for a while, and we have no figures for what the receive path and the bare protocol spend on that. Please add measurements for each of these three kinds of damage on a run of 1000 flow readings, and keep the names and input lines of the present benchmarks. The receive benchmarks should also fail when the number of valid replies is not the number the line carries.

MakeLine builds every frame with BuildFrame and appends it to the stream untouched, so both benchmarks see only intact frames. The random cutting into pieces of 1 to 24 bytes exercises reassembly, but no frame ever fails its check value, none is too short to be a reply, and no run of bytes goes without an end mark for long. The cost of rejecting input is therefore never measured, although a serial line produces such input in practice.

The receive benchmark also has a weak final check. It looks at UnitIndex, which a configuration reply sets, and at receiveLast(), which only says that the buffer is empty. If the dispatcher dropped all the flow readings, both conditions could still hold and the benchmark would report an excellent rate for work it did not do. On a damaged line this matters more, because there the correct result is that some frames are refused and all the others are accepted.

I want three kinds of damage, each measured on its own: a flipped bit, a lost start, and a break, where the line is held low and reads as zero bytes. They take different paths. The first gives a whole frame with a wrong check value, the second a frame that is too short, and the third a run that the decoder has to drop. A single mixed line would hide which of them became slower, and the long zero runs would dominate its byte count.

The expected number of valid replies has to follow from how the line is built, not from luck with a 16-bit check. That rules out random noise in front of a reply, since the merged frame could match by chance, however rarely. It also rules out simply removing an end mark, which joins two readings into one frame and has the same small uncertainty. Instead, each damaged reading keeps exactly one end mark, so it still counts as one frame, and each kind is certain to be refused.

For the flipped bit I invert the top bit of the last text byte, which stands four bytes from the end, before the two check bytes and 0x0D. The text is ASCII, so the result cannot be 0x0D and cannot split the frame. With the polynomial 0x1021, that one bit changes the CRC by 0x9188. The protocol raises a check byte of 0x00 or 0x0D by one, but that adjustment is far too small to hide such a difference. Flipping a bit in a check byte is less safe, because 0x8D would turn into an end mark.

For the lost start I keep only the last kMinReplyFrame - 1 bytes, which is 7. ParseReply does not accept a frame shorter than kMinReplyFrame, so the outcome does not depend on the contents. For the break I replace the frame with kMaxUnterminatedBytes + kLargestPiece zero bytes and then the end mark. Pieces hold at most 24 bytes, so the held run passes 1024 somewhere between 1025 and 1048 bytes, which is always before the end mark. The decoder then drops it, and what remains is at most 23 zeros and the mark. Even when that is long enough to be read as a reply, its check bytes are zero, and FrameCrc never yields a zero byte.

Take the reading "Flow12.345". BuildFrame makes 13 bytes of it, and today those 13 bytes always reach the stream. With a flipped bit the final '5', 0x35, arrives as 0xB5, and the frame is still 13 bytes long. With a lost start only "2345"-like remnants would be misleading, so to be exact: the 7 bytes that stay are ".345", the two check bytes and 0x0D. With a break the stream gets 1048 zeros and 0x0D, so 1049 bytes.

Damage falls on the first of every ten flow readings and never on the configuration replies. Those come first in the line and set the unit that the final check reads, so that check stays meaningful. With 1000 readings, the readings at positions 0, 10 and so on up to 990 are hit, which makes 100 damaged frames. Line therefore needs a count of valid frames beside frames, and here it is frames minus 100. On an undamaged line the two are equal, so the check in the decode benchmark keeps its present meaning there.

The existing benchmarks must stay comparable with earlier figures. Damage::None is the default argument of MakeLine and leaves each frame as it is. The random generator is used in the same order, and the upper bound of the piece size is still 24, now under a name because the break depends on it. BM_ReceiveAndDispatch and BM_DecodeAndParse keep their names and arguments. Their bodies move into functions that take a ready line, so the damaged variants run exactly the same measured loop instead of a copy of it.

To count what comes through the link, I use onReply, which is told of each reply whose check value holds. Setting it before the timed loop would add a call per reply to the measurement and shift the present figures. So I set it after the loop and feed the line once more, untimed. The previous pass leaves no bytes over, because the line ends in an end mark, and the extra pass therefore starts clean. The count must equal line.valid. This also closes the gap in the check of the undamaged receive benchmark.

An alternative is to pass the kind of damage as a second numeric argument of the present benchmarks. That would change their reported names and leave a bare number where a reader wants to know what is being measured. BENCHMARK_CAPTURE puts a label such as lost_start into the name and passes the enum value directly, so separate damaged benchmarks are clearer. One length, 1000 readings, is enough for them, because the interval is fixed and the proportion of damage is the same for longer lines.

The checks should pin down three things: the decode run counts exactly line.valid per iteration, the receive run counts the same number in its extra pass, and the unit is still 17 with an empty buffer afterwards. The throughput needs some care in reading. Items are frames cut from the stream, including refused ones, and bytes are those that actually arrive, so a break line carries far more bytes per frame than the other two. That is intended, since discarding those bytes is the work being measured.

@@ -1,6 +1,7 @@
 // The receive path and the reply dispatcher on a realistic line: the replies to "?Sync" and runs
 // of unsolicited flow readings, cut into the 1 to 24 byte pieces the serial port hands over, fed
-// through the receive notification of a DeviceLink over the real main window.
+// through the receive notification of a DeviceLink over the real main window; and the same line
+// with some of its flow readings damaged on the way.
 
 #include <benchmark/benchmark.h>
 
@@ -43,29 +44,71 @@
                                                "Vlvi1",        "Type0",
                                                "Xwrd1234",     "?Ffs200"};
 
+// The most bytes the serial port hands over in one piece.
+constexpr std::size_t kLargestPiece = 24;
+
+// On a damaged line the first of every so many flow readings does not arrive as it was sent.
+constexpr std::size_t kDamageInterval = 10;
+
+enum class Damage {
+  None,
+  FlippedBit,  // one bit of the text is wrong, so the check value fails
+  LostStart,   // only the end arrives, too short to be a reply
+  Break,       // zero bytes, more than the decoder holds without an end mark
+};
+
+// Damages a frame. It keeps its one end mark, so it is still cut out as one frame, but it can no
+// longer be a reply whose check value holds (a check byte is never zero).
+void Spoil(Bytes& frame, Damage damage) {
+  switch (damage) {
+    case Damage::None:
+      break;
+    case Damage::FlippedBit:
+      frame[frame.size() - 4] ^= 0x80;  // the last byte of the text
+      break;
+    case Damage::LostStart:
+      frame.erase(frame.begin(), frame.end() - static_cast<std::ptrdiff_t>(
+                                                   vevedo::protocol::kMinReplyFrame - 1));
+      break;
+    case Damage::Break:
+      frame.assign(vevedo::protocol::kMaxUnterminatedBytes + kLargestPiece, 0);
+      frame.push_back(vevedo::protocol::kEndOfFrame);
+      break;
+  }
+}
+
 struct Line {
   std::vector<Bytes> pieces;
   std::int64_t frames = 0;
+  std::int64_t valid = 0;  // the frames that arrive undamaged
   std::int64_t bytes = 0;
 };
 
-// One "?Sync" reply set followed by flowReplies flow readings of varying size, cut at random.
-Line MakeLine(int flowReplies) {
+// One "?Sync" reply set followed by flowReplies flow readings of varying size, cut at random. The
+// damage falls on flow readings only.
+Line MakeLine(int flowReplies, Damage damage = Damage::None) {
   std::vector<std::string> replies = kSyncReplies;
   std::mt19937 random(1106);
   std::uniform_real_distribution<double> flow(0.0, 250.0);
   for (int reply = 0; reply < flowReplies; ++reply) {
     replies.push_back("Flow" + std::to_string(flow(random)).substr(0, 6));
   }
+  Line line;
   Bytes stream;
-  for (const std::string& reply : replies) {
-    const Bytes frame = vevedo::protocol::BuildFrame(reply);
+  for (std::size_t index = 0; index < replies.size(); ++index) {
+    Bytes frame = vevedo::protocol::BuildFrame(replies[index]);
+    const bool damaged = damage != Damage::None && index >= kSyncReplies.size() &&
+                         (index - kSyncReplies.size()) % kDamageInterval == 0;
+    if (damaged) {
+      Spoil(frame, damage);
+    } else {
+      ++line.valid;
+    }
     stream.insert(stream.end(), frame.begin(), frame.end());
   }
-  Line line;
   line.frames = static_cast<std::int64_t>(replies.size());
   line.bytes = static_cast<std::int64_t>(stream.size());
-  std::uniform_int_distribution<std::size_t> size(1, 24);
+  std::uniform_int_distribution<std::size_t> size(1, kLargestPiece);
   for (std::size_t at = 0; at < stream.size();) {
     const std::size_t piece = std::min(size(random), stream.size() - at);
     line.pieces.emplace_back(stream.begin() + static_cast<std::ptrdiff_t>(at),
@@ -75,8 +118,7 @@
   return line;
 }
 
-void BM_ReceiveAndDispatch(benchmark::State& state) {
-  const Line line = MakeLine(static_cast<int>(state.range(0)));
+void ReceiveAndDispatch(benchmark::State& state, const Line& line) {
   vevedo::form::Form form;
   vevedo::form::BuildMeterDuderaMain(form);
   using vevedo::params::kUnitEntries;
@@ -92,7 +134,14 @@
     }
     benchmark::DoNotOptimize(link.record.FlowText.data());
   }
-  if (link.record.UnitIndex != 17 || link.receiveLast() != -1) {
+  // Once more, untimed, to count the replies that come through.
+  std::int64_t valid = 0;
+  link.onReply = [&valid](const vevedo::protocol::Reply&) { ++valid; };
+  for (const Bytes& piece : line.pieces) {
+    port.next = &piece;
+    link.MSComm1_OnComm(vevedo::platform::kComEvReceive);
+  }
+  if (link.record.UnitIndex != 17 || link.receiveLast() != -1 || valid != line.valid) {
     state.SkipWithError("the line was not read as intended");
   }
   state.SetItemsProcessed(state.iterations() * line.frames);
@@ -101,8 +150,7 @@
 
 // The protocol alone on the same line: the decoder cuts the pieces into frames and each frame is
 // read as a reply, with its check value, and nothing is applied to a window.
-void BM_DecodeAndParse(benchmark::State& state) {
-  const Line line = MakeLine(static_cast<int>(state.range(0)));
+void DecodeAndParse(benchmark::State& state, const Line& line) {
   vevedo::protocol::FrameDecoder decoder;
   vevedo::protocol::Frame frame;
   std::int64_t valid = 0;
@@ -116,15 +164,39 @@
       }
     }
   }
-  if (valid != state.iterations() * line.frames) {
+  if (valid != state.iterations() * line.valid) {
     state.SkipWithError("the line was not read as intended");
   }
   state.SetItemsProcessed(state.iterations() * line.frames);
   state.SetBytesProcessed(state.iterations() * line.bytes);
+}
+
+void BM_ReceiveAndDispatch(benchmark::State& state) {
+  ReceiveAndDispatch(state, MakeLine(static_cast<int>(state.range(0))));
+}
+
+void BM_DecodeAndParse(benchmark::State& state) {
+  DecodeAndParse(state, MakeLine(static_cast<int>(state.range(0))));
+}
+
+void BM_ReceiveDamaged(benchmark::State& state, Damage damage) {
+  ReceiveAndDispatch(state, MakeLine(static_cast<int>(state.range(0)), damage));
+}
+
+void BM_DecodeDamaged(benchmark::State& state, Damage damage) {
+  DecodeAndParse(state, MakeLine(static_cast<int>(state.range(0)), damage));
 }
 
 // 0: the configuration replies alone; 100 and 1000: the steady state of a running instrument.
 BENCHMARK(BM_ReceiveAndDispatch)->Arg(0)->Arg(100)->Arg(1000);
 BENCHMARK(BM_DecodeAndParse)->Arg(0)->Arg(100)->Arg(1000);
 
+// The steady state on a bad line, one kind of damage at a time.
+BENCHMARK_CAPTURE(BM_ReceiveDamaged, flipped_bit, Damage::FlippedBit)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReceiveDamaged, lost_start, Damage::LostStart)->Arg(1000);
+BENCHMARK_CAPTURE(BM_ReceiveDamaged, line_break, Damage::Break)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DecodeDamaged, flipped_bit, Damage::FlippedBit)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DecodeDamaged, lost_start, Damage::LostStart)->Arg(1000);
+BENCHMARK_CAPTURE(BM_DecodeDamaged, line_break, Damage::Break)->Arg(1000);
+
 }  // namespace
